MenuDump's check that deliberately left-out items are still absent has a blind spot. An exception for an item named without a menu passes even when the window holds that item somewhere. An exception that matches no named item also stays unnoticed. Both should fail the test with the entry and its reason, so that the list of exceptions stays true to the window and the design.

The last loop of the test is meant to catch exceptions that have gone stale: for each entry of leftOut() it expects byPlace to lack the key. byPlace is filled with place(c) alone, which is the menu of the live command, the separator and the caption. An item named for anywhere has an empty n.place, so its key starts directly with the separator. The menu walk gives every command a menu title or a name starting with "Toolbar " or "Popup ", so in practice no live command produces such a key. For these entries the expectation cannot fail, whatever the window holds.

Take a live command with the menu "&File" and the caption "&Export pages...", and an exception keyed " | &Export pages...". At present byPlace receives only "&File | &Export pages...", the lookup finds nothing and the stale exception passes. With the new lines byPlace also receives " | &Export pages...", so the expectation fails and prints the key with its reason. A command under "Toolbar Image" still gets its full key, so exceptions with a place are judged as they are today.

The second gap is an exception that belongs to no named item. If an entry is misspelled as "Toolbar Image | Delete click area / hotspot", it excuses nothing, but the final loop accepts it because no live command has that key either. The same happens when an item is dropped from the named list and its exception stays behind. I therefore collect the key of each named item in the loop that looks for misses, and expect each exception to be among those keys. The misspelled entry then fails by itself, with its reason, whether or not the item it was meant for is missing.

I could split each key at the separator in the final loop and pass both halves to found, which already treats an empty place as anywhere. That would put parsing of the key format into the test, whereas a second call to place() with an empty menu keeps the spelling of a live command's keys in one function. Extra entries in byPlace are harmless, because only the presence of a key is read and the counts are not compared. The search for missing items does not read byPlace at all; it goes through found and leftOut(), so its result does not change. The written list is built from the live commands and keeps its lines.

The stricter expectation holds as long as no caption excused for anywhere is live in any menu, tool bar or pop-up. That is very probably so, since an item found anywhere never needs an exception in the first place. If one does turn up, the entry is wrong and should go. No new test case is needed, as the two expectations run over every exception each time the window is walked, and a failure names the exact entry to correct.

@@ -315,6 +315,9 @@
     std::map<std::string, int> byPlace;
     for (const testing_support::LiveCommand &c : live) {
         ++byPlace[place(c)];
+        // Once more with an empty place, the key of an item named for anywhere: without it, an entry
+        // of leftOut() such as " | &Export pages..." could never be seen to be held.
+        ++byPlace[place({"", c.Caption, c.Shortcut, c.Action})];
         // The shortcut column is added only when there is one, so a line has two or three parts.
         dump += c.Menu + " | " + c.Caption + (c.Shortcut.empty() ? "" : " | " + c.Shortcut) + "\n";
     }
@@ -342,19 +345,26 @@
     // Misses are collected instead of failing one at a time, so one run reports them all, a key to
     // a line.
     std::string missing;
+    // The key of every named item, live or not: the only keys an entry of leftOut() can excuse.
+    std::set<std::string> namedKeys;
     for (const Named &n : named) {
         // Has the form place() gives a live command, so {"&Edit", "Cu&t"} becomes "&Edit | Cu&t".
         const std::string key = std::string(n.place) + " | " + n.caption;
+        namedKeys.insert(key);
         // An item counts as missing only when it is neither live nor excused.
         if (!found(n.place, n.caption) && !leftOut().count(key))
             missing += key + "\n";
     }
     EXPECT_EQ(missing, "") << "named items the window does not hold";
-    // Keeps the exceptions honest: if "Toolbar Image | Delete click area / hot spot" became a live
-    // command, its entry would fail here, with its reason printed, until it is removed from
-    // leftOut().
-    for (const auto &[key, reason] : leftOut())
+    // Keeps the exceptions honest. An entry has to excuse a named item, so a misspelled key, or one
+    // whose item is no longer named, fails here. And if "Toolbar Image | Delete click area / hot
+    // spot" became a live command, its entry would fail, with its reason printed, until it is
+    // removed from leftOut(). An entry with an empty place fails when its caption is live in any
+    // place.
+    for (const auto &[key, reason] : leftOut()) {
+        EXPECT_TRUE(namedKeys.count(key)) << key << " is left out, but no item is named so (" << reason << ")";
         EXPECT_FALSE(byPlace.count(key)) << key << " is held now: it is no longer left out (" << reason << ")";
+    }
     // Clears the modified mark before the window is destroyed at the end of the scope, as the
     // window's other tests do in their teardown.
     form->SetModified(false);
